The camera preview misjudges whether its camera works. With a still scene, isolated failed grabs add up although good grabs lie between them, so a healthy camera is eventually reported as lost. Conversely, a camera whose frames can't be turned into a picture counts as fine, and the view stays without a new picture and without any notice. `Start` also returns true when pacing can't begin, so nothing is ever grabbed. The preview should report a lost camera only after consecutive failures, count undrawable frames among them, and return false with the camera closed when pacing fails.

`WindowProc` keeps one counter, `m_nGrabErrors`. `WM_DEVICE_VIDEO_ERROR` raises it, `WM_DEVICE_VIDEO_FRAME` sets it to 0, and when it reaches `CVideoService::kLostCameraErrors`, which is 3, the preview stops and calls `m_lostHandler`. The comment speaks of several failures in a row, so the counter depends on every good grab producing a frame notification.

That assumption does not hold. The capture window drops frames that show no change and posts `WM_DEVICE_VIDEO_FRAME` only for the rest. If the camera points at an empty chair, good grabs leave no trace here, and three hiccups spread over an hour look the same as three in succession. Take the sequence error, good but unchanged grabs, error, unchanged grabs, error. The present code counts 1, 2, 3 and declares a working camera lost.

The remedy is already used when a preview starts: `ResetCaptureReferenceFrame` makes capture forget the picture it compares with, so the next good frame comes through even if nothing moved. If I call it whenever a failure is counted, that next good frame posts its notification and clears the counter. The same sequence then gives 1, 0, 1, 0, 1, and the preview keeps running. Three failures with no good grab between them still give 1, 2, 3 and end the preview as before.

I also consider a timer that forgets old failures after a quiet period. It would need a duration that suits both the slowest frame rate and a driver that is slow to fail, and it would only guess at what happened between two errors. Letting one picture through gives the real answer. The cost is one extra repaint after a failure. The reference frame is shared by all capture windows, so a call sending video at the same time might also pass one unchanged picture, which is harmless.

The opposite mistake is in the frame branch. It clears the counter before `ShowNewestFrame` runs, and `ShowNewestFrame` silently ignores a result from `CaptureToRgb32` that is not positive. Suppose a 320 x 240 I420 camera delivers 100000 bytes where the format needs 115200. The conversion returns -1, `SetPicture` is not called, and the counter is 0 after every such frame. The preview claims to run while the view never gets a picture. With the new lines, three such frames in succession count 1, 2, 3 and lead to the same stop and the same handler call as failed grabs. The capture window may already reject some short frames itself, which I still have to check, but an unsupported format would end up in the same place.

This means the decision about the counter belongs in `ShowNewestFrame`, because only that function knows whether the frame became a picture. The threshold check then moves below both message branches, so there is one path to `Stop` and `m_lostHandler`. `ShowNewestFrame` keeps its signature, since it only has to change the member. Any other message returns 0 early and never touches the counter.

One case needs care: a notification that finds the pool empty, because an earlier one took the newest frame and freed the older ones. It still stands for a grab that delivered something, so it clears the counter as it does today. The consequence is that undrawable frames may take longer to reach the threshold while the thread lags behind. I accept that, because the alternative could leave an old error standing against a healthy camera.

The third gap is in `Start`. `StartCapture` returns a bool, and the present line discards it. If the pacing thread cannot be created, `Start` returns true, nothing asks for a grab, and neither a frame nor an error ever arrives, so the counter cannot help. Now that case writes a trace line, calls `Stop`, which closes the camera and clears the view, and returns false. Callers already have to handle false for a camera that does not open. A preview built without pacing skips this check entirely.

Tests can send the grabs themselves with pacing off. One should alternate failed grabs with identical good frames well past three failures and expect the preview to keep running without a handler call. Another should send three consecutive failures and expect one handler call. A third should deliver undrawable frames, if the capture window lets them through, and expect the preview to survive two and stop at the third, with a drawable frame in between starting the count again.

@@ -27,8 +27,13 @@
     ResetCaptureReferenceFrame();
     m_Capture.m_hWndNotify = GetSafeHwnd();
     m_Pacer.SetFrameRate(frameRate);
-    if (m_bPacing)
-        m_Pacer.StartCapture(&m_Capture);
+    if (m_bPacing && !m_Pacer.StartCapture(&m_Capture)) {
+        // Nothing would ever ask the camera for a picture, and no error would tell of it either.
+        Trace("%s:%d | ERROR | no se pudo iniciar el ritmo de captura de la vista previa\n", "VideoPreview",
+              __LINE__);
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -50,25 +55,41 @@
     if (!IsRunning())
         return 0;
     if (message == WM_DEVICE_VIDEO_FRAME) {
-        m_nGrabErrors = 0;
+        // Clears the error count or adds to it, depending on what became of the frame.
         ShowNewestFrame();
     } else if (message == WM_DEVICE_VIDEO_ERROR) {
-        // One failed grab may be a hiccup; several in a row, as for a call, mean the camera has gone.
-        if (++m_nGrabErrors >= CVideoService::kLostCameraErrors) {
-            Trace("%s:%d | ERROR | la cámara de la vista previa dejó de entregar imágenes\n", "VideoPreview",
-                  __LINE__);
-            Stop();
-            if (m_lostHandler)
-                m_lostHandler();
-        }
+        ++m_nGrabErrors;
+    } else {
+        return 0;
+    }
+    if (m_nGrabErrors == 0)
+        return 0;
+    // Capture drops frames that show no change, so good grabs of a still scene would go unnoticed between
+    // two failures. Without a reference the next good frame comes through and clears the count.
+    ResetCaptureReferenceFrame();
+    // One failure may be a hiccup; several in a row, as for a call, mean the camera has gone.
+    if (m_nGrabErrors >= CVideoService::kLostCameraErrors) {
+        Trace("%s:%d | ERROR | la cámara de la vista previa dejó de entregar imágenes\n", "VideoPreview",
+              __LINE__);
+        Stop();
+        if (m_lostHandler)
+            m_lostHandler();
     }
     return 0;
 }
 
 void CVideoPreview::ShowNewestFrame() {
     // Only the newest frame is worth drawing; older ones would make the preview lag the camera.
-    if (!m_Capture.TakeNewestFrame(m_Frame))
+    if (!m_Capture.TakeNewestFrame(m_Frame)) {
+        // An earlier notification took this one's frame along; the grab itself delivered.
+        m_nGrabErrors = 0;
         return;
-    if (CaptureToRgb32(m_Frame, m_Capture.m_Format, m_Picture, m_PictureFormat) > 0)
-        m_View.SetPicture(m_Picture, m_PictureFormat);
+    }
+    if (CaptureToRgb32(m_Frame, m_Capture.m_Format, m_Picture, m_PictureFormat) <= 0) {
+        // A frame that makes no picture is worth no more than a failed grab.
+        ++m_nGrabErrors;
+        return;
+    }
+    m_nGrabErrors = 0;
+    m_View.SetPicture(m_Picture, m_PictureFormat);
 }
